The navigator itself takes no input: screens close through their own on-screen back buttons, but a mouse's back button, a keyboard's or remote's Back key, and Alt+Left mean nothing to it. People expect these to go back, as they do in a browser. Please let each of them close the current screen without a result, as the on-screen back buttons do. A widget or screen that uses such a press for itself must keep it. Holding a key down should close one screen, not several. The last remaining screen stays, and the press then passes on to the surrounding widgets.

The constructor of Navigator builds the QStackedLayout, sets the object name and clears the margins, and that is all the setup it does. It installs nothing that looks at input, so a mouse back press or an Alt+Left that reaches the navigator has no effect on its routes. Several screens, such as PageFrame and the details screens, connect a visible back button to closeCurrentScreen(this). The action therefore already exists, and only the physical inputs for it are missing.

Qt already delivers these presses in a useful order. An unaccepted mouse or key press travels from the widget that received it up through its parents, and every screen sits under the navigator. When the navigator gets the press, the widgets on the way up have already declined it. A text field, list or player that handles the press therefore keeps it, with no registration or opt-out needed.

A QShortcut would be shorter, but it runs before ordinary key handling and could take Alt+Left away from a screen that uses it. It also would not cover the mouse button. QKeySequence::Back has a similar drawback, because on Windows it can include Backspace, which is too easy to hit by accident. I name the two key forms explicitly instead. Overriding the event handlers in Navigator would change the class declaration, while an event filter keeps the whole feature local to the implementation. The filter is a small QObject owned by the navigator and installed on the navigator alone.

Take a navigator with two screens and a back button press on a plain area of the upper one. With the present lines, the press passes through the navigator and the depth stays 2. With the new lines, isBackPress returns true, pop() removes the upper screen with an invalid QVariant as its result, and the event is accepted, so the depth becomes 1. If the same press comes again, the header says that pop() never removes the last screen and returns false. The filter then falls back to QObject::eventFilter, which does not consume the event, so a parent widget can still use it.

Two key details need care. Holding Alt+Left produces auto-repeated KeyPress events, and treating each one as a new press would empty the stack down to its last screen, so auto-repeats are not back presses. Some platforms also set KeypadModifier on arrow keys, so I mask that flag before comparing modifiers. Alt+Left then matches, while plain Left and Ctrl+Alt+Left do not. The Back key counts only without modifiers.

On the mouse side, Qt reports the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress. If I ignored that type, someone clicking back twice quickly would go back only once, so both types count. Presses in a separate dialog do not reach the navigator, because propagation stops at a window.

Closing a screen while its own press is still being delivered is safe because finish() hides the screen and calls deleteLater(), so the widget that first received the press outlives the delivery. The comment there gives only a button inside the screen as the reason for waiting, so I extend it to mention the back press. The filter is destroyed with the navigator as its child, and other events that arrive during teardown fall into the default branch without touching the routes. One thing still has to be checked: a screen that deliberately has no back button can now be closed this way when another lies below it. That is probably what users want, but a screen that must not be left would have to accept the press itself.

Tests should send a back button press, a Back key press and Alt+Left to a child of the top screen, and expect the depth to drop by one and the awaited result to be invalid. Further cases should cover an auto-repeated Alt+Left, a plain Left, a child that accepts the press, and a navigator with a single screen whose parent must still receive the event.

@@ -1,18 +1,65 @@
 /*
  * Keeps a list of routes, each pairing a screen with a completion, in step with a stacked layout
  * that shows the last one. A removal edits the list first, then shows and announces the new top,
- * and only then hides the old screen and completes its route.
+ * and only then hides the old screen and completes its route. A back press that no screen takes
+ * for itself (mouse or keyboard) closes the top screen.
  */
 #include "core/widgets/navigator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 namespace torvane {
 
+namespace {
+
+// A press that means "back": the back button of a mouse, the Back key, or Alt+Left.
+bool isBackPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // The second of two quick presses.
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // A key held down closes one screen, not the whole stack.
+      if (key->isAutoRepeat()) return false;
+      // Some platforms mark the arrow keys as keypad keys.
+      const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+      if (key->key() == Qt::Key_Back) return modifiers == Qt::NoModifier;
+      return key->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+    }
+    default:
+      return false;
+  }
+}
+
+// Closes the top screen on a back press. It watches the navigator alone, which such a press
+// reaches only after the widgets below it have declined it, so a screen can keep it for itself.
+class BackPressFilter final : public QObject {
+ public:
+  explicit BackPressFilter(Navigator* navigator) : QObject(navigator), navigator_(navigator) {
+    navigator->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With one screen left pop() declines, and the press goes on to the navigator's parent.
+    if (!isBackPress(event) || !navigator_->pop()) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Navigator* navigator_;
+};
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent), stack_(new QStackedLayout(this)) {
   setObjectName(QStringLiteral("Navigator"));
   stack_->setContentsMargins(0, 0, 0, 0);
+  new BackPressFilter(this);  // Owned by this navigator.
 }
 
 Navigator::~Navigator() {
@@ -90,7 +137,7 @@
     stack_->removeWidget(route.screen);
     route.screen->hide();
     // Deletion waits for the event loop, since the call may come from a button inside this very
-    // screen.
+    // screen, or from a back press that one of its widgets has just declined.
     route.screen->deleteLater();
   }
   // The awaiting code resumes from the event loop, not from inside pop().
